In the closed-order page tests, both test bodies set the served page by hand, then ask for the same order number, and they depend on those two steps staying together and in that order. The parcel markup is also written out twice, and most rows of the second table join the same two parcels again, which hides the markup difference that each row is about. Please have the serve-and-ask steps and the parcel markup each stated once. The pages served, the expected numbers, the case labels and their order must stay exactly as they are.

Both tests in this file do the same thing for each row of a table. They assign `page_`, which the handler of `server_` copies into `reply.body`, and then they compare `FetchLogisticsNumbers("1001")` with an expected text. The two statements only mean something as a pair, because the fetch takes an order number and no page. Nothing in the call shows that its result depends on the assignment one line above it.

That is the awkward part. `page_` is a protected member of `ClosedOrderPageTest`, so any test body can ask without serving a page, or assign the page after asking. It would then compare against whatever the previous row left behind. The present loops get the order right, but each has to get it right by itself, and a third test would have to copy the pair again.

The second table has its own repetition. `first` and `second` are the same markup apart from `LP1` and `LP2`, and five of the six rows contain `first + second`. These rows exist to vary what surrounds the parcels: capitals, a missing end tag, a space inside the end tag, no page at all. The reader has to look past the repeated concatenation to find that difference.

I want one fixture method that takes the page and returns the numbers read from it, and I call it `NumbersReadFrom`. It assigns `page_` and returns the result of `FetchLogisticsNumbers("1001")`, so the two steps cannot come apart and the order number stands in one place. Since no test body needs the members any more, `page_`, `server_` and `marketplace_` can become private. Their declaration order must not change: `page_` has to exist before the server that reads it, and the comment on `marketplace_` says that it follows the server on purpose.

For the markup, a small free function `Parcel` takes the number and returns the list item around it. `Parcel("LP1")` gives `<li "wl-orderLP"><em>LP1</em></li>`, which is byte for byte what `first` holds today, and `Parcel("LP2")` likewise equals `second`. The second test can then keep both parcels in one `parcels` string, and each row shows only its own surroundings. The row that stops after its first parcel uses `Parcel("LP1")` directly and keeps its literal tail `<li "wl-or`, because a visible broken tag says more than a computed substring would.

I considered going further, with one shared case struct and a fixture method that loops over the table and does the `EXPECT_EQ` itself. That would remove both loops, but a failure would then be reported at a line in the fixture and not in the test that owns the row. The first test would also have to carry a full page and the same expected text in each row, although only the character before the closed text varies. Returning the value keeps the assertion, the expected text and `c.what` in the test body, so I prefer that.

Take the euro sign row. Today `page_` becomes `<p>`, the byte 0x80, `texts::kOrderClosed` and `</p>`, and the fetch is expected to return `texts::kOrderClosed`. With the method, the same string is built as a local `page`, passed in, assigned to `page_` and served, and the expected text is the same. For the row without a page, today's body is `first + second` and the expected numbers are `LP1;LP2`. Afterwards the body is `parcels`, which holds the same bytes, with the same expectation.

The server answers on its own threads, so I also check the timing. The assignment to `page_` still happens on the test's thread before the request is sent, and the handler copies it while that request is being answered. Moving the pair into a method does not alter that sequence. The parameter is a `const std::string&` that is copied into the member, so nothing keeps a reference to a row or to a temporary. The return type is `platform::Text`, as `FetchLogisticsNumbers` declares it, and `platform/text.h` is already included.

No new case is needed, since the behaviour under test stays the same and the four rows of the first table and the six of the second already pin it down. What has to hold is that every row keeps its label, its bytes and its expected text, and I compare the rows one by one for that. The only difference anyone could notice is in a failure message, where gtest would print the call to `NumbersReadFrom` in place of `FetchLogisticsNumbers("1001")`. The label from `c.what` still follows it.

@@ -20,6 +20,12 @@
 using test_support::LoopbackHttpServer;
 using test_support::ServedReply;
 
+// One parcel as the logistics page lists it, with its logistics number.
+std::string Parcel(const std::string& number)
+{
+    return "<li \"wl-orderLP\"><em>" + number + "</em></li>";
+}
+
 class ClosedOrderPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +34,16 @@
         test_support::FreshCookieStoreFile();
     }
 
+    // The logistics numbers the program reads when the marketplace answers
+    // the request for an order with `page`.
+    platform::Text NumbersReadFrom(const std::string& page)
+    {
+        page_ = page;
+        return FetchLogisticsNumbers("1001");
+    }
+
+private:
+    // The body of every reply; before the server, whose handler reads it.
     std::string page_;
     LoopbackHttpServer server_{[this](const HttpRequestRecord&) {
         ServedReply reply;
@@ -50,30 +66,28 @@
         {"plain text", "x"},
     };
     for (const auto& c : cases) {
-        page_ = "<p>" + c.before + texts::kOrderClosed + "</p>";
-        EXPECT_EQ(FetchLogisticsNumbers("1001"), texts::kOrderClosed) << c.what;
+        const std::string page = "<p>" + c.before + texts::kOrderClosed + "</p>";
+        EXPECT_EQ(NumbersReadFrom(page), texts::kOrderClosed) << c.what;
     }
 }
 
 TEST_F(ClosedOrderPageTest, AWholeReplyIsReadByItsNumbersWhateverItsMarkup)
 {
-    const std::string first = "<li \"wl-orderLP\"><em>LP1</em></li>";
-    const std::string second = "<li \"wl-orderLP\"><em>LP2</em></li>";
+    const std::string parcels = Parcel("LP1") + Parcel("LP2");
     const struct {
         const char* what;
         std::string page;
         std::string numbers;
     } cases[] = {
-        {"a whole page", "<html><body>" + first + second + "</body></html>", "LP1;LP2"},
-        {"a whole page in capitals", "<HTML><BODY>" + first + second + "</BODY></HTML>\r\n", "LP1;LP2"},
-        {"a page that ends after its body", "<html><body>" + first + second + "</body>", "LP1;LP2"},
-        {"a page whose end tag has a space", "<html><body>" + first + second + "</body></html >", "LP1;LP2"},
-        {"a page that stops after its first parcel", "<html><body>" + first + "<li \"wl-or", "LP1"},
-        {"a reply without a page", first + second, "LP1;LP2"},
+        {"a whole page", "<html><body>" + parcels + "</body></html>", "LP1;LP2"},
+        {"a whole page in capitals", "<HTML><BODY>" + parcels + "</BODY></HTML>\r\n", "LP1;LP2"},
+        {"a page that ends after its body", "<html><body>" + parcels + "</body>", "LP1;LP2"},
+        {"a page whose end tag has a space", "<html><body>" + parcels + "</body></html >", "LP1;LP2"},
+        {"a page that stops after its first parcel", "<html><body>" + Parcel("LP1") + "<li \"wl-or", "LP1"},
+        {"a reply without a page", parcels, "LP1;LP2"},
     };
     for (const auto& c : cases) {
-        page_ = c.page;
-        EXPECT_EQ(FetchLogisticsNumbers("1001"), c.numbers) << c.what;
+        EXPECT_EQ(NumbersReadFrom(c.page), c.numbers) << c.what;
     }
 }
 
